Tidy up the command-line summary tests. The cases that ask for a summary each spell out --summary themselves, and eight of the nine rows for refused command lines repeat it before the part that is actually wrong. The one refusal row where the option is missing on purpose is easy to overlook among them. State the option once for the cases that ask for a summary, let the refusal rows show just the faulty arguments, and make the case without --summary stand out by itself. The same command lines, exit statuses and texts must still be checked.

The repetition takes two forms. Five test bodies build their own summary command line: two pass a list holding just --summary, two prepend it to the row's arguments, and one prepends it together with --format csv. In the data for refusesWrongCommandLines, eight rows then write --summary again as their first argument. That makes thirteen spellings of one fixed word, and none of them says anything about the case it belongs to.

The refusal data is where this hurts most. A row should show what is wrong with the command line, but a reader has to skip the first element to find it. The ninth row, "no summary asked for", passes --by week and expects "Nothing to do without --summary.". What it tests is an absence, and an absence is hard to see in a table where the neighbouring rows differ mostly in what follows the same word.

I add a small function next to run(), called runSummary(), which takes the same two parameters and calls run() with --summary in front of the arguments. It returns the same Outcome, so the comparisons in the test bodies stay as they are. I keep run() for command lines that must not get the option automatically, and that includes the case where it is missing.

I considered changing run() itself so that it always adds the option. That would break the case without --summary, and it would make the function unsuitable for any other command line that does not ask for a summary. A boolean parameter would avoid this, but a bare true or false at a call says less than two function names do. A second function is the smaller and clearer choice.

The row without --summary cannot stay in the table once the test body adds the option. Its arguments would become --summary --by week, which is a valid request, so the expected status 2 and the message would no longer apply. An extra column saying whether to add the option would serve one row out of nine. I therefore give that case its own test, refusesOptionsWithoutSummary(), which calls run() with --by week directly and keeps the comment explaining why such options are refused.

Two tests now need the same three checks: status 2, empty standard output, and an error text made of "tallyhawk: ", the message and the hint line about --help. Copying them into the new test would replace one duplication with another, so I move them into expectRefusal(), which takes an Outcome and the message. The new test therefore checks all that the row checked, including the exact hint line and the final newline.

Using QCOMPARE inside a helper has a known catch: when a comparison fails, it returns from the helper and not from the test function that called it. Here both callers make expectRefusal() their last statement, so nothing runs on after a failed check. I write that condition in the comment above the function, because a later caller could easily miss it. The other cost is that a failure points to a line in the helper, but Qt Test also prints the test function and the row name, which is enough to find the case.

The "unknown grouping" row shows that the command lines do not change. At present its arguments are --summary, --by, year, and the body passes them to run() as they stand. With the new lines the row holds --by, year, and runSummary() puts --summary in front, so run() receives the same three strings in the same order. The expected message is still "Unknown value 'year' for --by; use project, day, week or month.", with status 2.

The two cases without further options work the same way. printsTheTotalsOfTheLogInUse passes a list containing only --summary today, and it will pass an empty list to runSummary(), which gives run() that same single argument. The folder row in namesTheLogItCannotRead already has an empty argument list and already relies on the option being prepended, so it too ends up with --summary alone and the folder's path as the default log.

In saysWhenNoSessionMatchesTheProject the order matters a little more, because the body adds --format csv before the row's own arguments. I leave that part in the body, since the CSV header it compares depends on it, and hand only the --summary part to the new function. For the "another letter case" row the command line is still --summary --format csv --project alpha, and both the header on standard output and the note on standard error are compared as before.

The comment above the refusal data needs a small addition. It says what the message column holds and which results the rows share, but once the option is gone from the rows it should also say that the arguments are those that follow --summary. Otherwise someone adding a row might write the option again, and the command line would then contain it twice. The remarks about February 2024 and the bare file name stay beside their rows.

No new expectation about the program is needed, because every command line involved is already tested today. What has to be confirmed by running the class is that the eight remaining refusal rows and the separate case all pass, with the same messages as before. The change is confined to the tests, so summarycommand::run() and its exit statuses are not affected.

@@ -36,6 +36,21 @@
     outcome.status = summarycommand::run(QStringList{u"tallyhawk"_qs} + arguments, defaultLog, out,
                                          err, UnitedStates);
     return outcome;
+}
+
+// For the cases that ask for the summary: arguments holds only what follows "--summary".
+Outcome runSummary(const QStringList& arguments, const QString& defaultLog) {
+    return run(QStringList{u"--summary"_qs} + arguments, defaultLog);
+}
+
+// Checks everything a wrong command line gives: status 2, nothing on standard output, and the
+// message between "tallyhawk: " and the hint line. A failed check returns from here only, so a
+// test calls this as its last statement.
+void expectRefusal(const Outcome& outcome, const QString& message) {
+    QCOMPARE(outcome.status, 2);
+    QCOMPARE(outcome.out, QString());
+    QCOMPARE(outcome.err, u"tallyhawk: "_qs + message +
+                              u"\nTry 'tallyhawk --help' for more information.\n"_qs);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     // Alpha's 3600 s prints as 1:00:00 and 1.00 hours, Beta's 1800 s as 0:30:00 and 0.50, and the
     // total row adds them: 1:30:00, 1.50 and 2 sessions.
     void printsTheTotalsOfTheLogInUse() {
-        const Outcome outcome = run({u"--summary"_qs}, m_log);
+        const Outcome outcome = runSummary({}, m_log);
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.out, u"Project     Time  Hours  Sessions\n"
@@ -109,7 +124,7 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, secondLine);
         arguments.replaceInStrings(u"COPY"_qs, m_copy);
-        const Outcome outcome = run(QStringList{u"--summary"_qs} + arguments, m_log);
+        const Outcome outcome = runSummary(arguments, m_log);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.status, 0);
         // value() gives an empty string past the end, so output that is too short fails the
@@ -124,48 +139,47 @@
         }
     }
 
-    // Each row gives the message that follows "tallyhawk: "; the hint line, status 2 and the empty
-    // standard output are the same for every row.
+    // Each row gives the arguments that follow "--summary" and the message that follows
+    // "tallyhawk: "; the hint line, status 2 and the empty standard output are the same for every
+    // row.
     void refusesWrongCommandLines_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown option")
-            << QStringList{u"--summary"_qs, u"--bogus"_qs} << u"Unknown option 'bogus'."_qs;
+            << QStringList{u"--bogus"_qs} << u"Unknown option 'bogus'."_qs;
         QTest::newRow("option without its value")
-            << QStringList{u"--summary"_qs, u"--by"_qs} << u"Missing value after '--by'."_qs;
+            << QStringList{u"--by"_qs} << u"Missing value after '--by'."_qs;
         QTest::newRow("unknown grouping")
-            << QStringList{u"--summary"_qs, u"--by"_qs, u"year"_qs}
+            << QStringList{u"--by"_qs, u"year"_qs}
             << u"Unknown value 'year' for --by; use project, day, week or month."_qs;
         QTest::newRow("unknown format")
-            << QStringList{u"--summary"_qs, u"--format"_qs, u"xml"_qs}
+            << QStringList{u"--format"_qs, u"xml"_qs}
             << u"Unknown value 'xml' for --format; use text, csv, json or html."_qs;
         QTest::newRow("not a date")
-            << QStringList{u"--summary"_qs, u"--from"_qs, u"1/2/2024"_qs}
+            << QStringList{u"--from"_qs, u"1/2/2024"_qs}
             << u"'1/2/2024' is not a date for --from; write it as YYYY-MM-DD, such as 2024-01-31."_qs;
         // The form is right, but February 2024 has 29 days, so the date is refused like a
         // malformed one.
         QTest::newRow("no such day")
-            << QStringList{u"--summary"_qs, u"--to"_qs, u"2024-02-30"_qs}
+            << QStringList{u"--to"_qs, u"2024-02-30"_qs}
             << u"'2024-02-30' is not a date for --to; write it as YYYY-MM-DD, such as 2024-01-31."_qs;
         QTest::newRow("dates the wrong way round")
-            << QStringList{u"--summary"_qs, u"--from"_qs, u"2024-02-01"_qs, u"--to"_qs,
-                           u"2024-01-01"_qs}
+            << QStringList{u"--from"_qs, u"2024-02-01"_qs, u"--to"_qs, u"2024-01-01"_qs}
             << u"--from 2024-02-01 comes after --to 2024-01-01."_qs;
         // A bare word is refused even when it names a file.
-        QTest::newRow("stray argument") << QStringList{u"--summary"_qs, u"Tasks.txt"_qs}
-                                        << u"Unexpected argument 'Tasks.txt'."_qs;
-        // Options that are valid on their own still need --summary.
-        QTest::newRow("no summary asked for")
-            << QStringList{u"--by"_qs, u"week"_qs} << u"Nothing to do without --summary."_qs;
+        QTest::newRow("stray argument")
+            << QStringList{u"Tasks.txt"_qs} << u"Unexpected argument 'Tasks.txt'."_qs;
     }
     void refusesWrongCommandLines() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Outcome outcome = run(arguments, m_log);
-        QCOMPARE(outcome.status, 2);
-        QCOMPARE(outcome.out, QString());
-        QCOMPARE(outcome.err, u"tallyhawk: "_qs + message +
-                                  u"\nTry 'tallyhawk --help' for more information.\n"_qs);
+        expectRefusal(runSummary(arguments, m_log), message);
+    }
+
+    // Options that are valid on their own still need --summary.
+    void refusesOptionsWithoutSummary() {
+        const Outcome outcome = run({u"--by"_qs, u"week"_qs}, m_log);
+        expectRefusal(outcome, u"Nothing to do without --summary."_qs);
     }
 
     // An empty path makes full the folder itself, which is then passed as the default log.
@@ -187,7 +201,7 @@
         // Puts the full path into the --log argument so the message names it as given; the folder
         // row has no arguments, so nothing changes there.
         arguments.replaceInStrings(path, full);
-        const Outcome outcome = run(QStringList{u"--summary"_qs} + arguments, full);
+        const Outcome outcome = runSummary(arguments, full);
         // Status 1 is kept apart from the 2 given for a wrong command line.
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.out, QString());
@@ -197,7 +211,7 @@
     // Before the first session the program's own log does not exist yet.
     void totalsNothingBeforeTheFirstSession() {
         // The folder new does not exist either; the run still succeeds with a zero total.
-        const Outcome outcome = run({u"--summary"_qs}, m_dir.filePath(u"new/Tasks.txt"_qs));
+        const Outcome outcome = runSummary({}, m_dir.filePath(u"new/Tasks.txt"_qs));
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.out, u"Project     Time  Hours  Sessions\n"
@@ -226,7 +240,7 @@
         // A missed project is not an error: status 0, the CSV header alone on standard output, and
         // the note on standard error.
         const Outcome outcome =
-            run(QStringList{u"--summary"_qs, u"--format"_qs, u"csv"_qs} + arguments, m_log);
+            runSummary(QStringList{u"--format"_qs, u"csv"_qs} + arguments, m_log);
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.out, u"project,seconds,hours,sessions,incomplete\r\n"_qs);
         QCOMPARE(outcome.err, message);
